The whitespace-control tests should pin down more of what the pass promises. Today no test checks that a dash on an extends, macro import, break or continue tag trims the texts beside it, and none runs a body nested inside another body. Please cover each node kind that carries marks, with each combination of its outward marks. Also cover nested bodies, a text caught between two dashes, raw blocks with all four marks set or with tags in their text, and each outer mark passed alone with a list. The existing checks should stay as they are. A slip in one tag kind would otherwise go unnoticed.

The whitespace pass has a simple contract: a dash trims the Text node directly next to it on its own side, and this applies in every body, recursively. All but one of the tests in this file are tables of template sources and expected trees, run through `tree_of(c.source, true)`. That form reads well, but it covers only the tag kinds somebody thought to write a row for. A pass that forgets one kind, say the continue tag, would leave its neighbouring texts untrimmed, and no row would fail.

The node type is a variant, and most of its alternatives carry their own `WS` fields. Simple tags hold one `ws`, while nodes with an opening and a closing tag hold one set of marks for each. An If is a little different, because the opening marks sit in its first branch. The pass therefore probably has to treat these shapes separately, and that is where an omission is most likely. I want a test that visits each kind that has marks, not a few more hand-picked rows.

I could add a source row per kind to the existing tables. Some kinds make that awkward: an extends tag belongs near the start of a template, and break and continue belong in a loop, so the grammar would decide which neighbours I can put beside them. Each such row would also test the parser and the dump format of that kind. Building the nodes directly avoids this, since `remove_whitespace` takes a plain `NodeList`. The outer-marks test already works on a hand-built list, so the approach is familiar here.

So I add a helper, `marked_nodes`, that returns one node of each marked kind for a given `WS`. For simple tags it uses the marks as they are. For nodes with two tags, `trim_before` goes to the opening tag and `trim_after` to the closing tag, and the marks facing the body stay unset. The bodies are empty and the Raw text is " r ", so the node itself must come back unchanged. Only SuperTag and Text are left out, because they carry no marks.

The new `EveryMarkedKind` test places each of these nodes between the texts " a " and " b " and runs the four combinations of marks. For a `BreakTag` with `WS{true, false}`, the expected texts are " a" and " b ": only the side facing the dash changes. With `WS{false, true}` they are " a " and "b ". Today nothing would notice if the first case came back as " a ". The combination without marks matters too, because it catches a kind that trims when it should not. On a mismatch, the message gives the marks and the tree that came back, which is enough to find the kind.

The comparison uses whole node lists and not the dumped text. That way the expected value holds the same node that went in, so a pass that altered the recorded marks or the payload would fail as well. It also spares me from guessing how kinds that no row dumps yet are printed. The dump appears only in the failure message, where its exact form is not important.

The table of marks gets two rows about a text that faces a dash from each side. In "{{ x -}} a  b {{- y }}" the text becomes "a  b", so both ends go while the two blanks inside stay. In "a {{ x -}} {{- y }} b" the middle text is only a blank and is removed. The result should still hold "a " and " b" at the ends, since the dash of `y` must not look past `x` once the text between them has gone. That is the case where an implementation that trims the last kept node without checking what it is could go wrong.

Raw blocks need similar care, because their inner marks act on the raw text and their outer marks on the neighbours. The rows around the new ones set at most two marks at once, so I add "a {%- raw -%} x {%- endraw -%} b", which should give "a", "x" and "b". The second new row has `{{- x -}}` inside the raw text. Those dashes are characters and not marks, so "a {{- x -}} b" must come back with its blanks.

Nesting is the other place where marks can leak. With "{% if a -%}{% for x in xs %} y {% endfor %}{%- endif %}", both marks of the if face the loop's tags directly and there is no text to trim, so the loop body must stay " y ". When the loop's own tags have the dashes and blanks surround the loop, the inner body becomes "y" and both blanks in the branch disappear. The third row has an if inside a block, and there the dashes facing out of the if trim the block's texts to " x" and "z ". Together these rows fix which body each mark belongs to.

For a list run on its own, the last check passes `std::nullopt` and expects the list back equal. I add a run for each outer mark alone. `WS{true, false}` turns "  a  " into "a  " and leaves the closing " \n " in place, while `WS{false, true}` leaves the first text alone and drops the last one. A list with a tag at each end should come back equal even with both marks set, because neither end is a text. The checks with one outer mark keep using the same `list`, which works because the pass takes its argument by value.

The existing rows and checks stay untouched, and no header is needed beyond those already included. The expected trees follow from the contract and from the dump format the existing rows use, with each nested body indented by two more blanks. I still have to run the tests to confirm that the parser accepts the new sources. If a new check fails, the pass itself deserves a look before the expectation changes.

@@ -14,6 +14,31 @@
     std::string expected;
 };
 
+// One node of each kind that carries marks, with `ws` facing the neighbouring texts. In a node with
+// two tags the marks facing the body stay unset.
+temra::ast::NodeList marked_nodes(temra::ast::WS ws) {
+    using namespace temra::ast;
+    const WS opening{ws.trim_before, false};
+    const WS closing{false, ws.trim_after};
+    const Expr x(ExprVal::ident("x"));
+    return {
+        nodes::VariableTag{ws, x},
+        nodes::MacroDefinition{opening, MacroDefinition{"m", {}, {}}, closing},
+        nodes::ExtendsTag{ws, "base"},
+        nodes::IncludeTag{ws, {"a"}, false},
+        nodes::ImportMacroTag{ws, "macros", "m"},
+        nodes::SetTag{ws, Assignment{"v", x, false}},
+        nodes::Raw{opening, " r ", closing},
+        nodes::FilterSection{opening, FilterSection{FunctionCall{"f", {}}, {}}, closing},
+        nodes::Block{opening, Block{"b", {}}, closing},
+        nodes::Forloop{opening, Forloop{std::nullopt, "x", x, {}, std::nullopt}, closing},
+        nodes::If{If{{IfBranch{opening, x, {}}}, std::nullopt}, closing},
+        nodes::BreakTag{ws},
+        nodes::ContinueTag{ws},
+        nodes::CommentTag{ws, "c"},
+    };
+}
+
 // A dash trims the Text node directly next to it on its own side, newlines included. A text with
 // nothing left is removed: in the third row the blanks between x and y vanish and two VariableTags
 // remain.
@@ -28,6 +53,10 @@
         {"{% include 'a' -%}  x  {%- include 'b' %}",
          "IncludeTag ws=.- [\"a\"] optional=false\nText \"x\"\nIncludeTag ws=-. [\"b\"] optional=false\n"},
         {"{{ x -}}   ", "VariableTag ws=.- x\n"},
+        // Between two dashes a text loses both ends but keeps the blanks inside it.
+        {"{{ x -}} a  b {{- y }}", "VariableTag ws=.- x\nText \"a  b\"\nVariableTag ws=-. y\n"},
+        // A blank text between two dashes goes, and neither dash reaches past the other tag.
+        {"a {{ x -}} {{- y }} b", "Text \"a \"\nVariableTag ws=.- x\nVariableTag ws=-. y\nText \" b\"\n"},
         // Comments that open the template make no node, so their marks trim nothing.
         {"{#- x -#}  a", "Text \"  a\"\n"},
         // A tag right after another tag trims nothing, even when an earlier text ends in blanks.
@@ -41,6 +70,20 @@
     for (const auto& c : cases) EXPECT_EQ(tree_of(c.source, true), c.expected) << "source: " << c.source;
 }
 
+// Each kind of node that carries marks trims its two neighbours the same way, one side per mark.
+TEST(TreeWhitespace, EveryMarkedKind) {
+    using namespace temra::ast;
+    for (WS ws : {WS{false, false}, WS{true, false}, WS{false, true}, WS{true, true}}) {
+        for (const Node& node : marked_nodes(ws)) {
+            NodeList list = {nodes::Text{" a "}, node, nodes::Text{" b "}};
+            NodeList expected = {nodes::Text{ws.trim_before ? " a" : " a "}, node,
+                                 nodes::Text{ws.trim_after ? "b " : " b "}};
+            auto trimmed = temra::whitespace::remove_whitespace(list, std::nullopt);
+            EXPECT_EQ(trimmed, expected) << "marks " << ws_text(ws) << " gave:\n" << tree_text(trimmed);
+        }
+    }
+}
+
 // The inner marks, the second of ws and the first of end_ws, trim the raw text itself, while the
 // outer two act on the neighbouring texts. With {%- endraw alone, " x " becomes " x". A raw node
 // trimmed to nothing stays with an empty string, whereas a Text node would be dropped.
@@ -51,6 +94,9 @@
         {"{% raw %} x {% endraw %}", "Raw ws=.. \" x \" end_ws=..\n"},
         {"{% raw %} x {%- endraw %}", "Raw ws=.. \" x\" end_ws=-.\n"},
         {"a {%- raw %} x {% endraw -%} b", "Text \"a\"\nRaw ws=-. \" x \" end_ws=.-\nText \"b\"\n"},
+        {"a {%- raw -%} x {%- endraw -%} b", "Text \"a\"\nRaw ws=-- \"x\" end_ws=--\nText \"b\"\n"},
+        // A tag inside the raw text is only text, so its dashes trim nothing.
+        {"{% raw %}a {{- x -}} b{% endraw %}", "Raw ws=.. \"a {{- x -}} b\" end_ws=..\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(tree_of(c.source, true), c.expected) << "source: " << c.source;
 }
@@ -85,6 +131,23 @@
     for (const auto& c : cases) EXPECT_EQ(tree_of(c.source, true), c.expected) << "source: " << c.source;
 }
 
+// Each body is trimmed by the marks of its own tags: the marks of an outer tag stop at an inner
+// tag, and the marks facing out of an inner tag trim the texts of the body around it.
+TEST(TreeWhitespace, NestedBodies) {
+    std::vector<Case> cases = {
+        {"{% if a -%} {% for x in xs -%} y {%- endfor %} {%- endif %}",
+         "If end_ws=-.\n  if ws=.- a\n    Forloop ws=.- key=None value=\"x\" container=xs end_ws=-.\n"
+         "      Text \"y\"\n"},
+        {"{% if a -%}{% for x in xs %} y {% endfor %}{%- endif %}",
+         "If end_ws=-.\n  if ws=.- a\n    Forloop ws=.. key=None value=\"x\" container=xs end_ws=..\n"
+         "      Text \" y \"\n"},
+        {"{% block b %} x {%- if a %} y {% endif -%} z {% endblock %}",
+         "Block ws=.. \"b\" end_ws=..\n  Text \" x\"\n  If end_ws=.-\n    if ws=-. a\n      Text \" y \"\n"
+         "  Text \"z \"\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tree_of(c.source, true), c.expected) << "source: " << c.source;
+}
+
 TEST(TreeWhitespace, OuterMarksOnAList) {
     using namespace temra::ast;
     // The tag in the middle has no marks, so any trimming here must come from the marks passed
@@ -98,6 +161,15 @@
     // left list unchanged.
     auto untouched = temra::whitespace::remove_whitespace(list, std::nullopt);
     EXPECT_EQ(untouched, list);
+    // One outer mark alone trims its own end and leaves the other as it is.
+    const Node& tag = list[1];
+    NodeList start_trimmed = {nodes::Text{"a  "}, tag, nodes::Text{" \n "}};
+    EXPECT_EQ(temra::whitespace::remove_whitespace(list, WS{true, false}), start_trimmed);
+    NodeList end_trimmed = {nodes::Text{"  a  "}, tag};
+    EXPECT_EQ(temra::whitespace::remove_whitespace(list, WS{false, true}), end_trimmed);
+    // With a tag at each end the outer marks meet no text.
+    NodeList tag_ended = {tag, nodes::Text{" a "}, tag};
+    EXPECT_EQ(temra::whitespace::remove_whitespace(tag_ended, WS{true, true}), tag_ended);
 }
 
 }  // namespace
